The channel 1 tests check that the operator's page step and single step on the position bar seek forward, but no test moves the bar backwards. A regression that ignored or misplaced a backward seek would go unnoticed. Please cover stepping back by a page and by a single step, and dragging the thumb back, including where the stream, the bar and the countdown end up.

The present seek checks use `SliderPageStepAdd`, after which `ChannelPositionSeconds(1)` is 4, and then `SliderSingleStepAdd`, after which the position is 4.1 s. Both actions move the bar to a higher value. A handler that took a move only when the new value lies ahead of the stream would satisfy both checks, although an operator goes back in an entry as readily as forward. The window's code probably treats both directions alike, so I expect no fault there. What is missing is a check that keeps it so.

I want a separate test instead of more moves inside the existing one. The existing scenario builds several of its expected values on the moves before them, so backward moves in the middle would shift some of its later numbers. A fresh 10 s file played for 6 s gives an easy starting point: one tick puts the bar at 60. From there `SliderPageStepSub` must give 50 and 5.0 s, and `SliderSingleStepSub` must give 49 and 4.9 s. If backward moves were ignored, the stream would still be at 6 s and the first comparison would fail, whereas the forward checks would still pass.

The thumb needs its own part, because a held slider seeks on release and not during the drag. I hold it, move it to 45 and then 40, and require that `Heard()` has not changed. Letting go must then put the stream at 4 s. The next tick must agree with that: the bar stays at 40 and the countdown reads 00:06, since 4 of the 10 seconds are played. I also check that the channel is still playing, because a backward seek must not stop the entry.

Reading the stream in seconds currently means writing `audiolib::ChannelBytes2Seconds(ChannelStream(1), Heard())` in full. The new test needs the same value for its steps, so a small fixture helper, `HeardSeconds()`, next to `Heard()` is worthwhile. The existing 4.1 s check can use it too, and its expected value and its tolerance of 0.001 stay as they are. `Heard()` itself stays in bytes, because an exact byte comparison is the stricter way to show that a drag seeks nothing.

For the steps I compare with the same 0.001 s tolerance, because a place such as 49 percent is converted to a byte position and I do not want to depend on how that conversion rounds. For the release I use whole seconds through `ChannelPositionSeconds(1)`. Place 40 is a good target, as the forward page step already expects exactly 4 there. I keep every position at or below 6 s, well away from the end of the file, so that the end of the entry plays no part in the result. Nothing in the playout code has to change.

@@ -107,6 +107,8 @@
 
     // The stream's position in bytes, which ChannelBytes2Seconds converts to seconds below.
     static int64_t Heard() { return audiolib::ChannelGetPosition(ChannelStream(1)); }
+    // The same position in seconds.
+    static double HeardSeconds() { return audiolib::ChannelBytes2Seconds(ChannelStream(1), Heard()); }
     static int Frequency()
     {
         int frequency = 0;
@@ -139,7 +141,7 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(ChannelPositionSeconds(1), 4);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_NEAR(audiolib::ChannelBytes2Seconds(ChannelStream(1), Heard()), 4.1, 0.001);
+    EXPECT_NEAR(HeardSeconds(), 4.1, 0.001);
 
     // The thumb held: the ticks leave it, the drag seeks nothing, letting go seeks once.
     bar->setSliderDown(true);
@@ -157,6 +159,45 @@
     EXPECT_EQ(ChannelPositionSeconds(1), 7);
     window->TSongTimer();
     EXPECT_EQ(bar->value(), 70);
+}
+
+// From 6 s of 10 a page back reaches 5 s and a single step back 4.9 s. A thumb dragged back to 40
+// seeks to 4 s when it is let go, and the entry plays on from there.
+TEST_F(Channel1ControlsTest, TheOperatorSeeksBackByStepsAndByTheThumb)
+{
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        int place;
+        double seconds;
+    };
+    const Step steps[] = {
+        {QAbstractSlider::SliderPageStepSub, 50, 5.0},
+        {QAbstractSlider::SliderSingleStepSub, 49, 4.9},
+    };
+    Start({Frames("ten.wav", 10 * Second)});
+    QSlider* bar = window->TB;
+    Advance(6 * Second);
+    window->TSongTimer();
+    ASSERT_EQ(bar->value(), 60);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.place);
+        bar->triggerAction(step.action);
+        EXPECT_EQ(bar->value(), step.place);
+        EXPECT_NEAR(HeardSeconds(), step.seconds, 0.001);
+    }
+
+    // The drag back seeks nothing until the thumb is let go.
+    const int64_t beforeDrag = Heard();
+    bar->setSliderDown(true);
+    for (const int place : {45, 40})
+        bar->setSliderPosition(place);
+    EXPECT_EQ(Heard(), beforeDrag);
+    bar->setSliderDown(false);
+    EXPECT_EQ(ChannelPositionSeconds(1), 4);
+    window->TSongTimer();
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(window->LEDTiempoCuentaAtras->Caption(), "00:06");
+    EXPECT_TRUE(ChannelIsPlaying(1));
 }
 
 // short.wav is 22050 frames, so its bar, set to 12, survives the tick. long.wav at 2 s of 10 reads
